When the chosen PDF sits in a folder that the user has no permission to enter, the scan says that the file was not found. That is misleading: the system only refused to tell whether the file is there, and the person goes looking for a file that may never have moved. In that case the scan should fail with the unreadable-file message, which already mentions permission, and keep the underlying read failure nested for diagnosis. Logging "Abrindo PDF..." before that failure is fine. Missing files, dangling links, folders and special files must keep their present messages.

The wrong message comes from `existe`. It calls `symlink_status` with an `error_code` and passes the resulting status to `std::filesystem::exists`, but it never looks at `erro`. When the system answers that the entry is absent, the status is `not_found`. When the system refuses to answer, the status has the type `none`. `exists` returns false for both, so a refusal is treated as an absence.

`extrair_qrcode_do_pdf` acts on that answer at once and throws `ErroArquivoNaoEncontrado` before anything is logged or read. The same helper is asked again in the handler around `ler_arquivo`, where a false result again turns the failure into the not-found error. Both places therefore need the corrected answer: if only the first were fixed, the read would fail and the handler would restore the wrong message.

Take `/fechada/nota.pdf`, where the current user has no search permission on `/fechada`. Today `symlink_status` sets `erro` to permission denied, `existe` returns false, and the person reads "O arquivo PDF não foi encontrado." With the change, the same path counts as something to be read. `ler_arquivo` is attempted and fails, the handler asks again and still gets no proof of absence, and `relancar_legivel` reports `MSG_ARQUIVO_ILEGIVEL`. That text asks the person to check that the file is still in the folder and that they have permission to open it, which are exactly the two possibilities left.

I could throw the unreadable message directly once permission is denied, without trying to read. I prefer to let the read happen, because its own failure then ends up nested inside the readable one, as it already does for a file that exists but cannot be opened. The visible cost is small: "Abrindo PDF..." is now logged before this failure, where nothing was logged before. The exception is also no longer an `ErroArquivoNaoEncontrado`, though it is still an `ErroLegivel`. Code that singles out the not-found type will see that difference, and it is the intended one.

Only `std::errc::permission_denied` changes meaning. Treating every error other than "not found" as a possible file would be broader, but it would also change the message for cases such as a name longer than the file system accepts. No file can exist under such a name there, so "not found" remains a fair answer. A path with a plain file where a folder should be also stays not found, since the library reports that as absence.

`e_pasta` and `e_especial` look at the same path and also hide their errors, each in its own way. Adding a permission rule to `existe` alone would leave three helpers with three separate ideas of what a failed query means. I would rather have one function, `achado_em`, that returns one of four outcomes: nothing there, a folder, a special file, or something to read. The rule for each kind of failure then stands in one place, and the caller decides with a `switch` over named cases.

The order of the two queries matters. `symlink_status` comes first and looks at the entry itself, so a link whose target is gone still counts as present. `status` then follows the link, and if that fails or finds no target, the outcome is `A_LER`. A dangling link therefore goes on to the read and ends with the unreadable message, as it does now. A link to a pipe is still recognised as `ESPECIAL` through `status`, so it is refused before any read that might block.

The question is asked again inside the `try`, after the log line, instead of reusing the first answer. The present code also inspects the path for folders and special files at that point, and the observer may have taken some time with its message. If the file vanishes in between, the second answer is `NADA`. The `switch` lets that case through to the read, which fails, and the handler then asks once more and throws `ErroArquivoNaoEncontrado` with the read failure nested. That is today's result for the same race.

A second example checks that the ordinary case does not move. For `/tmp/ausente.pdf` in a folder that can be entered, `symlink_status` gives `not_found` and `erro` is not permission denied, so the outcome is `NADA` and the not-found error is thrown before any log, both today and after the change. The only other thing needed is the `<system_error>` header, because the code now names `std::errc` as well as `std::error_code`.

A test should create a folder with a PDF inside, remove all permissions from the folder, and expect `MSG_ARQUIVO_ILEGIVEL` from an exception that is not an `ErroArquivoNaoEncontrado`. It has to restore the permissions afterwards so that the folder can be cleaned up, and it should skip itself when the process can enter the folder anyway, as an administrator can. Next to it, I would pin down a missing file, a dangling link, a folder and a named pipe, since all four outcomes now pass through the same function.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string_view>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include <opencv2/core/utility.hpp>
@@ -63,24 +64,27 @@
     return std::filesystem::path(std::u8string(caminho_utf8.begin(), caminho_utf8.end()));
 }
 
-bool existe(const std::string& caminho_utf8) {
+// What the system tells of a path before it is read.
+enum class Achado {
+    NADA,      // no such entry
+    PASTA,
+    ESPECIAL,  // a pipe, a socket or a device: reading one may wait for ever, or never end
+    A_LER,     // a file, or what the system will not describe: reading it tells the rest
+};
+
+Achado achado_em(const std::string& caminho_utf8) {
+    const std::filesystem::path caminho = caminho_de(caminho_utf8);
     std::error_code erro;
-    return std::filesystem::exists(std::filesystem::symlink_status(caminho_de(caminho_utf8), erro));
-}
-
-bool e_pasta(const std::string& caminho_utf8) {
-    std::error_code erro;
-    return std::filesystem::is_directory(caminho_de(caminho_utf8), erro);
-}
-
-// A pipe, a socket or a device: reading one may wait for ever, or never end.
-bool e_especial(const std::string& caminho_utf8) {
-    std::error_code erro;
-    const auto estado = std::filesystem::status(caminho_de(caminho_utf8), erro);
-    if (erro)
-        return false;
-    return std::filesystem::exists(estado) && !std::filesystem::is_regular_file(estado) &&
-           !std::filesystem::is_directory(estado);
+    // The entry itself, not what it links to: a link that leads nowhere is still there.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(caminho, erro))) {
+        // In a folder this user may not enter, the system refuses to say whether the file
+        // is there: that is no proof that it is missing.
+        return erro == std::errc::permission_denied ? Achado::A_LER : Achado::NADA;
+    }
+    const auto estado = std::filesystem::status(caminho, erro);
+    if (erro || !std::filesystem::exists(estado) || std::filesystem::is_regular_file(estado))
+        return Achado::A_LER;
+    return std::filesystem::is_directory(estado) ? Achado::PASTA : Achado::ESPECIAL;
 }
 
 std::string paginas(int n) { return std::to_string(n) + (n == 1 ? " página" : " páginas"); }
@@ -107,7 +111,7 @@
 } // namespace
 
 std::vector<QRCodeResult> Varredura::extrair_qrcode_do_pdf(const std::string& caminho_pdf) {
-    if (!existe(caminho_pdf))
+    if (achado_em(caminho_pdf) == Achado::NADA)
         throw ErroArquivoNaoEncontrado();
 
     arquivo_danificado_ = false;
@@ -119,14 +123,19 @@
     // The file is read once: every document of the scan is opened from these bytes.
     pdf::Buffer bytes;
     try {
-        // A folder reads as an empty file on some systems.
-        if (e_pasta(caminho_pdf))
+        switch (achado_em(caminho_pdf)) {
+        case Achado::PASTA:
+            // A folder reads as an empty file on some systems.
             throw ErroLegivel(MSG_ARQUIVO_ILEGIVEL);
-        if (e_especial(caminho_pdf))
+        case Achado::ESPECIAL:
             throw ErroLegivel(MSG_NAO_E_ARQUIVO_COMUM);
+        case Achado::NADA:  // gone since the check above: the reading fails and is told below
+        case Achado::A_LER:
+            break;
+        }
         bytes = pdf::ler_arquivo(ctx, caminho_pdf);
     } catch (...) {
-        if (!existe(caminho_pdf))
+        if (achado_em(caminho_pdf) == Achado::NADA)
             std::throw_with_nested(ErroArquivoNaoEncontrado());
         relancar_legivel(MSG_ARQUIVO_ILEGIVEL, MSG_ARQUIVO_ILEGIVEL);
     }
